The AVX2 form in `kMvrpVectorForm` does only whole 32-byte blocks with vector instructions in `apply`, `applyWhere`, `look` and `mark`, and handles the remaining bytes one at a time. `same` also scans byte by byte once it reaches a differing block or the remainder. Per-VLAN arrays have 4095 entries, which leaves 31 bytes over, nearly the worst case. For spans of 32 bytes or more, these five operations should handle the remainder, and `same` its final position, with vector instructions too. Results must stay identical to the plain form for every length.

The per-VLAN arrays cover VLAN IDs 1 to 4095, so a full array has 4095 bytes. That is 127 blocks of 32 bytes, with 31 bytes left over. A remainder of 31 is the largest possible, and it comes from the array size that this code probably sees most often. The vector functions therefore finish a full pass with 31 separate steps after only 127 block steps, which is a poor ratio for code whose purpose is speed.

The cause is the same in each function. `mvrpVectorApply` loops while at least `kBlock` bytes are left and passes the rest to `mvrpPlainApply`. `mvrpVectorLook` does the same with `mvrpPlainLook`, `mvrpVectorMark` with `mvrpPlainMarkFrom`, and `mvrpVectorApplyWhere` has its own bit-by-bit loop at the end. `mvrpVectorSame` skips equal blocks and then lets `mvrpPlainSameFrom` rescan the first differing block, although the comparison has already computed which byte differs.

There are two natural ways to handle a remainder with vectors. One is to process a final block that ends exactly at the last byte and overlaps the block before it. The other is to copy the remainder into a zero-filled block of 32 bytes and process that. I use both, because the functions differ in what they tolerate. Reading a full block from the start of the remainder is not an option, because it would read past the end of the caller's span.

For `apply` the overlap is the better fit, as it needs no copy and no variable-length `memcpy`. The hazard is that `apply` works in place. If the final block were loaded after the loop, the overlapped bytes would already hold mapped values, and the map would be applied to them twice. So the values of the final block have to be computed before the loop and stored after it. The store then writes the same values over the overlapped bytes and the missing values over the rest.

Take 40 bytes. Today the loop handles bytes 0 to 31, `left` becomes 8, and `mvrpPlainApply` replaces bytes 32 to 39 one by one. With the overlap, the final block starts at byte 8. Its values are computed from the original bytes 8 to 39, the loop handles bytes 0 to 31, and the saved values go to 8 to 39. Bytes 8 to 31 are written twice with the same result. For 64 bytes the final block starts at 32, the loop runs once, and nothing overlaps.

`look` works the same way, and its OR accepts the overlap because combining a value twice changes nothing. Zero padding would be wrong here: the padding would contribute the map's value for byte 0, and a map may give a nonzero value for it, so the returned OR could contain bits that no real byte has. Computing the final values before the loop also keeps a call correct when `out` is the same array as `bytes`, which works today because each block is loaded before it is stored.

`applyWhere` and `mark` tie each byte to a bit of a bitmap, so an overlapping block would start at a bit index that is usually not a multiple of 8. For 4095 bytes the final block would start at 4063, and its 32 bits would straddle five bitmap bytes. Shifting them into place is possible, but it has to respect the bitmap's highest-bit-first numbering and is easy to get wrong. Padding keeps the remainder at its own aligned index, where the four bitmap bytes line up as they do for any other block.

For `applyWhere`, the code for one block moves into a helper that takes a pointer to 32 bytes and a pointer to their four bitmap bytes. It keeps the three existing cases: nothing chosen, everything chosen, and a blend. The loop calls it on the array, and the remainder calls it on the padded copy, after which only the real bytes are copied back. If `where` has bits set beyond the span, they change only padding, which is discarded. This also covers spans shorter than 32 bytes, so no plain fallback is needed there.

For `mark`, padding with 0 is safe because a byte of 0 is never marked: `mvrpByteMarks` refuses a predicate that marks it. The padding therefore gives clear bits, and the bitmap stays clear beyond the bytes. Writing four bitmap bytes stays in bounds too. The index of the remainder is a multiple of 32 and lies below the span's length, which is at most 4096, so at least 32 bits remain from there.

Consider 4095 bytes where only the byte at index 4094 is marked. Today the plain loop starts at 4064 and sets bit 4094, which is mask 0x02 in bitmap byte 511. With the padded block, that byte is at position 30. Its mark lands in the fourth byte of the `u32` with mask 0x02, and the four bytes are written at offset 508, so byte 511 again gets 0x02. The function returns true in both cases, because the remainder's bits are combined with `any`. The present comment about evaluating the tail before `||` no longer applies and goes.

For `same`, the comparison mask has bit n set when byte n of the block differs, so `std::countr_zero` gives the position directly. The final block overlaps bytes already known to be equal, and they cannot produce an earlier false difference. When nothing differs, `std::countr_zero` of 0 is 32, and adding that to the block's start gives exactly the span's length, so that case needs no branch of its own.

With 40 bytes that are all equal except the one at index 35, the present code skips the first block and then compares bytes from 32 until it stops at 35. In the new form, the loop passes the first block, the final block starts at 8, its lowest set bit is 27, and the result is 35. If all 40 are equal, the result is 8 plus 32, which is 40, as it is today.

For spans shorter than 32 bytes, `apply`, `look` and `same` go straight to their plain counterparts, since there is no block to overlap. That also keeps an empty span away from `bytes[0]` in the vector `same`, and an empty `look` still returns 0. Since the vector functions no longer resume a plain scan partway, `mvrpPlainMarkFrom` and `mvrpPlainSameFrom` lose their reason to exist separately, and I fold each into the plain function that wraps it. The plain form remains the reference and behaves exactly as before.

Tests should compare `gMvrpBytes` with `kMvrpPlainForm` for every length from 0 to at least 100, plus 4095 and 4096. For `apply`, the map must give a different result when applied twice, or the overlap hazard goes unnoticed. `look` needs a map with a nonzero value for byte 0 and an input without that byte, while `applyWhere` needs bits set beyond the span and a check that bytes after it are untouched. `mark` should start from a bitmap full of ones, and `same` should try a difference at each position. Bytes with an upper half of 13 or more belong in the inputs too, including near the end, because they send a whole block through the 256-value table.

@@ -36,11 +36,11 @@
     return all;
 }
 
-/// Sets the bits of marked bytes from `i` on. @return whether there is one
-bool mvrpPlainMarkFrom(std::span<const u8> bytes, size_t i, const MvrpByteMarks& which,
-                       MvrpVlanBitmap* marks) {
+// The bitmap is cleared first, so the bits past the bytes and the bits of unmarked bytes are 0.
+bool mvrpPlainMark(std::span<const u8> bytes, const MvrpByteMarks& which, MvrpVlanBitmap* marks) {
+    *marks = {};
     bool any = false;
-    for (; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (which.map.table[bytes[i]] != 0) {
             mvrpBitSet(marks->data(), static_cast<u32>(i));
             any = true;
@@ -49,12 +49,6 @@
     return any;
 }
 
-// The bitmap is cleared first, so the bits past the bytes and the bits of unmarked bytes are 0.
-bool mvrpPlainMark(std::span<const u8> bytes, const MvrpByteMarks& which, MvrpVlanBitmap* marks) {
-    *marks = {};
-    return mvrpPlainMarkFrom(bytes, 0, which, marks);
-}
-
 bool mvrpPlainHas(std::span<const u8> bytes, const MvrpByteMarks& which) {
     return std::ranges::any_of(bytes, [&which](u8 byte) { return which.map.table[byte] != 0; });
 }
@@ -63,17 +57,13 @@
     return std::ranges::all_of(bytes, [mask, value](u8 byte) { return (byte & mask) == value; });
 }
 
-/// The same from `i` on, up to which all are as the first.
-size_t mvrpPlainSameFrom(std::span<const u8> bytes, size_t i) {
+size_t mvrpPlainSame(std::span<const u8> bytes) {
+    size_t i = 0;
     // The bound is checked before the comparison, so on an empty span bytes[0] is never read and 0
     // is returned.
     while (i < bytes.size() && bytes[i] == bytes[0])
         ++i;
     return i;
-}
-
-size_t mvrpPlainSame(std::span<const u8> bytes) {
-    return mvrpPlainSameFrom(bytes, 0);
 }
 
 void mvrpPlainPack(std::span<const u8> events, u8* packed) {
@@ -204,6 +194,25 @@
     return (Bytes32)(chosen == (Bytes32)masks);
 }
 
+/// Replaces those of 32 bytes whose bits, in the four bitmap bytes from `bits` on, are set.
+MVRP_AVX2_INLINE void mvrpBlockApplyWhere(u8* at, const u8* bits, const MvrpBlockMap& map,
+                                          const MvrpByteTable& table) {
+    // If no bit is set, the block is skipped without a load; if all are set, the values are stored
+    // whole; otherwise old and new bytes are blended.
+    u32 word = 0;
+    std::memcpy(&word, bits, sizeof(word));
+    if (word == 0)
+        return;
+    const Bytes32 block = mvrpBlockLoad(at);
+    const Bytes32 values = mvrpBlockValues(block, map, table);
+    if (word == ~u32{0}) {
+        mvrpBlockStore(at, values);
+        return;
+    }
+    const Bytes32 chosen = mvrpBlockChosen(bits);
+    mvrpBlockStore(at, (values & chosen) | (block & ~chosen));
+}
+
 /// The marks of 32 values as 32 bits of a bitmap.
 MVRP_AVX2_INLINE u32 mvrpBlockMarks(Bytes32 values) {
     // Reversing each group of eight values puts the first value in bit 7 of its byte of the mask,
@@ -214,56 +223,57 @@
 }
 
 MVRP_AVX2 void mvrpVectorApply(std::span<u8> bytes, const MvrpByteMap& map) {
+    if (bytes.size() < kBlock) {
+        mvrpPlainApply(bytes, map);
+        return;
+    }
     const MvrpBlockMap blockMap = mvrpBlockMap(map);
-    u8* at = bytes.data();
-    size_t left = bytes.size();
-    // Whole blocks of 32 bytes go through the look-ups, and the fewer than 32 bytes left over are
-    // done by the plain form.
-    for (; left >= kBlock; at += kBlock, left -= kBlock)
+    // The last block overlaps the one before it. Its values are found before the loop replaces any
+    // of its bytes, or the map would be applied twice to those that overlap.
+    u8* const last = bytes.data() + bytes.size() - kBlock;
+    const Bytes32 lastValues = mvrpBlockValues(mvrpBlockLoad(last), blockMap, map.table);
+    for (u8* at = bytes.data(); at < last; at += kBlock)
         mvrpBlockStore(at, mvrpBlockValues(mvrpBlockLoad(at), blockMap, map.table));
-    mvrpPlainApply({at, left}, map);
+    mvrpBlockStore(last, lastValues);
 }
 
 MVRP_AVX2 void mvrpVectorApplyWhere(std::span<u8> bytes, const MvrpVlanBitmap& where,
                                     const MvrpByteMap& map) {
     const MvrpBlockMap blockMap = mvrpBlockMap(map);
     size_t i = 0;
-    // Each block of 32 bytes has four bytes of `where`. If none is set, the block is skipped
-    // without a load; if all are set, the values are stored whole; otherwise old and new bytes are
-    // blended.
-    for (; i + kBlock <= bytes.size(); i += kBlock) {
-        u32 word = 0;
-        std::memcpy(&word, &where[i / 8], sizeof(word));
-        if (word == 0)
-            continue;
-        const Bytes32 block = mvrpBlockLoad(&bytes[i]);
-        const Bytes32 values = mvrpBlockValues(block, blockMap, map.table);
-        if (word == ~u32{0}) {
-            mvrpBlockStore(&bytes[i], values);
-            continue;
-        }
-        const Bytes32 chosen = mvrpBlockChosen(&where[i / 8]);
-        mvrpBlockStore(&bytes[i], (values & chosen) | (block & ~chosen));
-    }
-    for (; i < bytes.size(); ++i)
-        if (mvrpBitTest(where.data(), static_cast<u32>(i)) != 0)
-            bytes[i] = map.table[bytes[i]];
+    // Each block of 32 bytes has four bytes of `where`.
+    for (; i + kBlock <= bytes.size(); i += kBlock)
+        mvrpBlockApplyWhere(&bytes[i], &where[i / 8], blockMap, map.table);
+    const size_t left = bytes.size() - i;
+    if (left == 0)
+        return;
+    // The bytes left over are done in a copy filled up with 0, so that they keep their place in
+    // `where`. Bits past the bytes change only the filling, which is not copied back.
+    u8 tail[kBlock] = {};
+    std::memcpy(tail, &bytes[i], left);
+    mvrpBlockApplyWhere(tail, &where[i / 8], blockMap, map.table);
+    std::memcpy(&bytes[i], tail, left);
 }
 
 MVRP_AVX2 u8 mvrpVectorLook(std::span<const u8> bytes, const MvrpByteMap& map, u8* out) {
+    if (bytes.size() < kBlock)
+        return mvrpPlainLook(bytes, map, out);
     const MvrpBlockMap blockMap = mvrpBlockMap(map);
-    Bytes32 all = {};
-    size_t i = 0;
-    for (; i + kBlock <= bytes.size(); i += kBlock) {
+    // The last block overlaps the one before it, which does not change the OR. Its values are found
+    // first, so that `out` may be the bytes themselves.
+    const size_t last = bytes.size() - kBlock;
+    const Bytes32 lastValues = mvrpBlockValues(mvrpBlockLoad(&bytes[last]), blockMap, map.table);
+    Bytes32 all = lastValues;
+    for (size_t i = 0; i < last; i += kBlock) {
         const Bytes32 values = mvrpBlockValues(mvrpBlockLoad(&bytes[i]), blockMap, map.table);
         mvrpBlockStore(out + i, values);
         all |= values;
     }
-    // The 32 lanes of `all` are folded together with the OR of the tail.
-    const u8 rest = mvrpPlainLook(bytes.subspan(i), map, out + i);
+    mvrpBlockStore(out + last, lastValues);
+    // The 32 lanes of `all` are folded together.
     u8 parts[kBlock];
     mvrpBlockStore(parts, all);
-    return std::accumulate(std::begin(parts), std::end(parts), rest, std::bit_or<u8>());
+    return std::accumulate(std::begin(parts), std::end(parts), u8{0}, std::bit_or<u8>());
 }
 
 /// Whether one of the 4 blocks from `at` on has a needed bit.
@@ -301,9 +311,16 @@
         any |= bits;
         i += kBlock;
     }
-    // The tail is marked first: with `any` before `||`, a mark in a block would skip the tail's
-    // marks.
-    return mvrpPlainMarkFrom(bytes, i, which, marks) || any != 0;
+    if (i == bytes.size())
+        return any != 0;
+    // The bytes left over are filled up with 0, which is never marked, so the bits past them stay
+    // 0. `i` is a multiple of 32 below the bitmap's 4096 bits, so four bitmap bytes are there.
+    u8 tail[kBlock] = {};
+    std::memcpy(tail, at + i, bytes.size() - i);
+    const u32 bits =
+        mvrpBlockMarks(mvrpBlockValues(mvrpBlockLoad(tail), blockMap, which.map.table));
+    std::memcpy(marks->data() + i / 8, &bits, sizeof(bits));
+    return (any | bits) != 0;
 }
 
 /// Whether one of 4 blocks is marked.
@@ -343,16 +360,20 @@
 }
 
 MVRP_AVX2 size_t mvrpVectorSame(std::span<const u8> bytes) {
-    size_t i = 0;
-    if (bytes.size() >= kBlock) {
-        const Bytes32 first = mvrpBlockFill(bytes[0]);
-        // Whole blocks equal to the first byte are passed over. The plain scan then finds where
-        // the first differing block differs, or finishes a tail.
-        while (i + kBlock <= bytes.size() &&
-               mvrpTopBits((Bytes32)(mvrpBlockLoad(&bytes[i]) != first)) == 0)
-            i += kBlock;
-    }
-    return mvrpPlainSameFrom(bytes, i);
+    if (bytes.size() < kBlock)
+        return mvrpPlainSame(bytes);
+    const Bytes32 first = mvrpBlockFill(bytes[0]);
+    const size_t last = bytes.size() - kBlock;
+    // Bit n of `differing` is byte n of the block, so the lowest set bit is the first difference.
+    for (size_t i = 0; i < last; i += kBlock) {
+        const u32 differing = mvrpTopBits((Bytes32)(mvrpBlockLoad(&bytes[i]) != first));
+        if (differing != 0)
+            return i + static_cast<size_t>(std::countr_zero(differing));
+    }
+    // The last block overlaps only bytes that are as the first. If none of it differs, the count of
+    // zeros is 32, which gives the number of all bytes.
+    const u32 differing = mvrpTopBits((Bytes32)(mvrpBlockLoad(&bytes[last]) != first));
+    return last + static_cast<size_t>(std::countr_zero(differing));
 }
 
 /// Twelve events to each half of a vector, of which 16 are read: three bytes at four places.
